RunSaveCore only works out its folders correctly when firmwareDir ends in "/" and has a parent folder in its text. Given "bench/hex" or the relative "hex/", the save gets a wrong template folder or program folder. Both spellings should work, since the folder can come straight from the command line.

RunSaveCore passes firmwareDir unchanged as the build's FirmwareDir, and it derives appDir by calling parent_path twice. Both steps assume one spelling. TFirmwareBuildHost documents FirmwareDir as the template folder with a trailing "/", so without the slash the template's name is probably joined straight onto the folder's name and the template is not found. The first parent_path call is also meant only to strip that slash. When there is none, it removes the folder itself, and the second call then goes one level too high. The benchmark's main program has one call that passes args[0] as this folder, so the spelling is probably whatever the user types.

With "/tmp/t/hex", the present code hands over "/tmp/t/hex" and computes "/tmp/" as appDir. It should hand over "/tmp/t/hex/" and compute "/tmp/t/". With "hex/", the first parent_path gives "hex" and the second gives an empty path, so appDir becomes "/", the root of the file system. If the current folder is "/work", the right value is "/work/".

I add the slash once, at the top of the derivation, and use that value for both FirmwareDir and appDir, so the two cannot disagree. Adding the slash alone does not repair "hex/", because its text holds no parent. I therefore join the folder to fs::current_path() and normalise the result before taking the parents. Joining leaves an absolute folder as it is, and normalising also handles "./". An empty folder stays empty for the build, which keeps what is passed today, while its parent is taken from the current folder.

For "/tmp/t/hex/", both values stay exactly as they are now. For a relative folder with a parent, such as "out/hex/", appDir becomes an absolute path to the same folder. A HEX save for this chip runs no tool step, so the visible gain is mainly in finding the template, but appDir should still be right. A check should save with and without the trailing slash and expect an empty result from both.

@@ -44,6 +44,13 @@
     // (n + 1 - 1) % n = 0.
     const std::vector<std::string> pins = Cc2530PinNames();
     return pins[size_t(row - 1) % pins.size()];
+}
+
+// `folder` with a trailing "/", so that a file name can be appended to it directly. An empty name
+// stays empty: a file name appended to it lies in the current folder.
+std::string WithTrailingSlash(const std::string& folder)
+{
+    return folder.empty() || folder.ends_with('/') ? folder : folder + "/";
 }
 
 TMsgLookup Messages()
@@ -143,14 +150,19 @@
     dialog.FUserIndex = 1; // Intel HEX
     TFileOps files;
     TBlockingProgramRunner runner;
-    // The program folder only matters to tool steps, and a HEX save for this chip runs none.
-    const std::string appDir = fs::path(firmwareDir).parent_path().parent_path().string() + "/";
+    // The build wants the template folder with a trailing "/", which a typed name may lack.
+    const std::string templateDir = WithTrailingSlash(firmwareDir);
+    // The program folder is the template folder's parent, taken from the full path because a
+    // relative "hex/" names no parent. It only matters to tool steps, and a HEX save for this chip
+    // runs none.
+    const fs::path fullDir = (fs::current_path() / templateDir).lexically_normal();
+    const std::string appDir = WithTrailingSlash(fullDir.parent_path().parent_path().string());
     TFirmwareBuild build({ .Form = form,
         .Prompts = prompts,
         .SaveDialog = dialog,
         .Files = files,
         .Msg = Messages(),
-        .FirmwareDir = firmwareDir,
+        .FirmwareDir = templateDir,
         .DescriptionLines = {} });
     TFirmwareSteps steps(runner, files, MakeProgramFolders(appDir));
     TSaveCommand command({ .Form = form,
